Both telemetry tests subscribe a hub to gain reduction and levels together, so they would still pass if the hub sent readings to a subscriber that had not asked for them. Cover two pages watching one insert for different kinds: each must receive its own kind and not the other's. When one page unsubscribes, its frames must stop, the processor must stop metering that kind, and the other page must keep its readings.

The summary at the top of the file describes the current setup. In both tests the hub is subscribed to the reduction and level kinds, the audio runs, and the assertions look at the last stored frame. A frame that carries everything satisfies such a subscription, so these tests cannot notice a hub that ignores the requested kinds. Yet the hub promises that each subscription gets the keys of its own kinds only, and that the processor's telemetry mask follows the union of the kinds subscribed for its insert. That promise keeps unwatched taps free of cost, so I want a test that pins it down.

The two kinds have the values 1 and 16. A subscription to both asks for 17, and its frame may rightly hold `gainReductionDb100` as well as `levels`. In the new test, "main" subscribes with 1 and "window" with 16, both for "ins-1". After the first tick, the "main" frame must have a reduction above 0 and no `levels`, while the "window" frame must have `levels` and no `gainReductionDb100`. If the hub sent the union to everyone, both absence checks would fail.

I use a separate test instead of a second subscription in an existing one. With two subscribers, the last stored frame belongs to whichever was pushed last, so a plain list no longer says whose frame is being checked. A map keyed by target keeps the latest frame for each and makes no assumption about the order of pushes. The de-esser suits this case because one signal gives it both a reduction and a key level. Looking for `sidechainDb100` inside `levels` also proves that a real reading arrived, not merely an object under that key.

Unsubscribing is the other half of the promise. Once the "main" subscription is removed, the processor's mask must drop from 17 to 16. I then clear the map, play the signal again and build a second set of frames. Without the clear, the old "main" frame would still be in the map and would look like a fresh one. The "window" frame must still carry its key level, which shows that removing one subscription leaves the other's meters alone. The two passes go through `process`, which works on a copy, because `run` overwrites its buffer and the second pass would otherwise start from audio that is already reduced.

The assertion on the number of targets stops the test early if either frame is missing, and the unsubscribe call is asserted too, since everything after it depends on its success. I do not count the frames per tick, because the behaviour in question is which keys reach which target. The opening summary also has to change: it speaks of both tests, calls the designer test the second, and says that only the last stored frame is examined. With a test placed between the two, those statements would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds the dynamics processors a sine and reads back what a telemetry hub reports about it. In
- * both tests a processor is made, set up and prepared, a hub is subscribed to its reduction and
+ * every test a processor is made, set up and prepared, a hub is subscribed to its reduction and
  * level kinds, the audio runs, and buildFrames then hands the frames to a lambda that stores them.
- * The assertions look at the last stored frame. The first test takes one processor at a time, the
- * second a designer that holds several modules in two blocks.
+ * The assertions look at the last stored frame, in the second test at the last one of each target.
+ * The first test takes one processor at a time, the second one processor with two subscriptions,
+ * the third a designer that holds several modules in two blocks.
  */
 #include "EffectHarness.h"
 
@@ -69,6 +70,42 @@
     }
 }
 
+TEST_F (EffectHarness, EachSubscriptionIsSentOnlyTheKindsItAskedFor)
+{
+    // The de-esser yields both a reduction and a key level from the same signal.
+    make ("DE_ESSER");
+    set ("threshold", -40);
+    prepare();
+
+    std::map<juce::String, juce::var> latest;
+    auto* p = processor;
+    InsertTelemetryHub hub ([p] (const juce::String&) { return p; },
+                            [&latest] (const juce::String& target, const juce::var& frame) { latest[target] = frame; },
+                            [] (const juce::String&) { return true; });
+    const auto reductionId = hub.subscribe ("ins-1", TelemetryKinds::gainReduction, "main");
+    hub.subscribe ("ins-1", TelemetryKinds::levels, "window");
+
+    // process works on a copy, so both passes hear the same input.
+    const auto signal = sine (2, 4800, 48000.0, 6000.0, 0.9f);
+    process (signal);
+    hub.buildFrames (1000.0);
+
+    ASSERT_EQ (latest.size(), 2u);
+    EXPECT_GT ((int) latest["main"]["gainReductionDb100"], 0);
+    EXPECT_FALSE (latest["main"].hasProperty ("levels"));
+    EXPECT_TRUE (latest["window"]["levels"].hasProperty ("sidechainDb100"));
+    EXPECT_FALSE (latest["window"].hasProperty ("gainReductionDb100"));
+
+    // Without its only subscriber the reduction is no longer metered; the levels go on.
+    ASSERT_TRUE (hub.unsubscribe (reductionId));
+    EXPECT_EQ (processor->getTelemetryMask(), (int) TelemetryKinds::levels);
+    latest.clear();
+    process (signal);
+    hub.buildFrames (1033.0);
+    EXPECT_EQ (latest.count ("main"), 0u);
+    EXPECT_TRUE (latest["window"]["levels"].hasProperty ("sidechainDb100"));
+}
+
 TEST_F (EffectHarness, ADesignersFramesCarryItsDynamicsModules)
 {
     // The reference cast throws if the factory returns another type, so the test fails before the
